The text fuzz target leaves part of TextBuffer's table undriven. Allocate is reached only through the constructor that takes a size, so replacing the block of a buffer that already holds text goes untested, as does keeping that block when memory is refused. CharAt and GetLength each stand in a const and a non-const entry that must behave identically, yet the target calls just the non-const ones. Have it drive Allocate on pool buffers, for sizes below 1 too, and compare both entries of CharAt and GetLength with the model. A fault there would otherwise pass unnoticed.

The target picks one of 46 operations per step with in_.Below(46) and compares the buffer with a std::string model. Going through the class's table against those operations, I find three entries that it does not call directly: Allocate, the const CharAt and the const GetLength. The rest of the table is already driven, so these three are worth adding together.

Allocate matters most. Its contract is that it replaces a block the buffer holds, and that on failure the old block is kept. The constructor TextBuffer(int) goes through Allocate, but a buffer under construction holds no block yet. Neither half of the contract is therefore exercised by that route: there is no old block to give back, and none to keep.

The two const entries are a smaller gap of the same sort. The header promises that both entries of a pair behave identically. In the CharAt case and in the Reserve case, b is a non-const reference, so overload resolution picks the non-const CharAt and GetLength. If the const form of CharAt counted bytes where the other counts characters, nothing in these two cases would notice. I call the const forms through a static_cast to const TextBuffer&.

For these pairs I call both entries in the same step instead of letting a Flag() choose one. Both are pure reads, so calling both costs nothing, catches a divergence on the first input that shows it and consumes no extra input. The CharAt message currently names just the index. With two results to tell apart it should also give both bytes and the model's byte, otherwise a finding does not say which entry is wrong.

Take a buffer holding "ab" and index 1. The model expects 'b', and the present line checks that b.CharAt(1) gives it. A const entry that returned 'a' would go unseen. Under the new lines the same step reports 61 for the const entry against 62 for the model. For GetLength on that text, len is 2, and both results must now be 2 instead of one. The existing !lost condition stays there, because a buffer that had lost its block's address may legitimately show something else.

For Allocate I add a case of its own on an arbitrary pool buffer. Mostly n is from 1 to 1200; about one time in ten it is from -5 to 0. On success the model becomes empty, the capacity must be at least n and IsEmpty must hold. I ask for at least n, not exactly n, because the contract does not promise an exact size. Half of the time the case then writes n - 1 letters and a terminator through LockBuffer(n), so that the last of the n bytes is really touched. The emptiness check has to come before that write, since the write would hide a stale text.

On failure with n of 1 or more, two things must hold. The step must have been one that refuses memory, with kTextNoMemory as the code, because locks are not refused in this case. And both the capacity and the address from Text() must be what they were before the call. Suppose a buffer holds "abc" in a block of 256 bytes and Allocate(300) is refused: the result must be kTextNoMemory, the capacity 256, the address unchanged, and the model keeps "abc". If the request is granted, the capacity must be at least 300 and the text empty. Today no step asks either question.

Sizes below 1 need care, because the header says nothing about them for Allocate, while for Resize it does. I do not want to invent a rule that the library never stated. So in that range the case takes the buffer's text as the model through Resync, as the Resize branch does for n below 1. The general check at the end of the step probably still catches a leaked block or a text outside its block.

The number of choices has to grow with the switch. I give it a name, kOperations, beside kSteps, so the literal does not sit in the middle of Step. The new case takes number 45, and Resize remains the default branch, which now answers to 46. One consequence is that a saved input can decode to a different sequence: a choice of 45 means Resize today and will mean Allocate. Any stored corpus stays valid, since every input is a valid run, but an input kept to reproduce an old finding may no longer reach it.

An alternative is to fold Allocate into the case that builds a new buffer by one of the constructors. That would not help, because it swaps in a fresh object, and the replaced block is exactly what needs testing. What the new lines should pin down is the pair of outcomes: an empty block of sufficient size, or the untouched old one. The opening comment also gains a sentence saying that operations with two entries are called through both, so that a later pair is treated the same way.

@@ -2,7 +2,8 @@
 // result compared with a model of the text on std::string, in code page 1252 or 932, with
 // memory refused now and then and string resources of lengths around the loads' sizes. After
 // every operation each buffer's text lies in a live locked block larger than the text, and
-// every block belongs to a buffer; at the end none is left.
+// every block belongs to a buffer; at the end none is left. An operation that stands in two
+// entries, const and non-const, is called through both.
 //
 // Where the library hands a text to the platform (case mapping, reversal, the bounded copy of
 // the extracts), the model applies the platform's rule (platform_rules.h) to its own text, so
@@ -29,6 +30,8 @@
 
 constexpr int kPool = 4;
 constexpr int kSteps = 64;
+// The operations a step chooses among: the cases of the switch in Step, its default the last.
+constexpr unsigned kOperations = 47;
 constexpr size_t kLongest = 32768;
 
 // ---- The memory seam's double: every call goes to the system; while refusing, allocations
@@ -187,7 +190,7 @@
     const std::string om = models_[j];
     const int len = static_cast<int>(m.size());
     const int cap = b.Capacity();
-    const unsigned op = in_.Below(46);
+    const unsigned op = in_.Below(kOperations);
     // A block whose lock was refused after it moved shows no text; an operation that locks it
     // again may find in it what it held (how a buffer comes back from there is left open).
     const bool lost = b.Capacity() != 0 && b.Text() == EmptyText;
@@ -345,7 +348,14 @@
           const size_t at = Advance(m, index);
           if (at < m.size()) expected = m[at];
         }
-        if (b.CharAt(index) != expected) MISMATCH("%s: CharAt(%d)", what, index);
+        // Both entries of the pair.
+        const char got = b.CharAt(index);
+        const char gotConst = static_cast<const TextBuffer&>(b).CharAt(index);
+        if (got != expected || gotConst != expected) {
+          MISMATCH("%s: CharAt(%d) gave %02X, const %02X, the model %02X", what, index,
+                   static_cast<unsigned char>(got), static_cast<unsigned char>(gotConst),
+                   static_cast<unsigned char>(expected));
+        }
         break;
       }
       case 17: {
@@ -639,8 +649,11 @@
         const int n = in_.Between(-5, 1500);
         const int result = b.Reserve(n);
         b.NoOp();
-        if (b.GetLength() != len && !lost)
-          MISMATCH("%s: GetLength %d of %d", what, b.GetLength(), len);
+        // Both entries of the pair.
+        const int length = b.GetLength();
+        const int lengthConst = static_cast<const TextBuffer&>(b).GetLength();
+        if ((length != len || lengthConst != len) && !lost)
+          MISMATCH("%s: GetLength %d, const %d, of %d", what, length, lengthConst, len);
         if (result == kTextOk && b.Capacity() < n)
           MISMATCH("%s: Reserve(%d) left %d", what, n, b.Capacity());
         if (result != kTextOk && !refused)
@@ -682,6 +695,41 @@
         }
         g_refuse.lock = false;
         Resync(i, m, what);
+        break;
+      }
+      case 45: {
+        // A block of n bytes in place of the one held: empty when it is made; when it is refused,
+        // the old block stays where it is, with its text.
+        const int n = in_.Below(10) == 0 ? in_.Between(-5, 0) : in_.Between(1, 1200);
+        const char* const held = b.Text();
+        const int result = b.Allocate(n);
+        if (n < 1) {
+          // What such a size does to the text is left open.
+          Resync(i, m, what);
+        } else if (result != kTextOk) {
+          if (!refused || result != kTextNoMemory)
+            MISMATCH("%s: Allocate(%d) failed with %d", what, n, result);
+          if (b.Capacity() != cap || b.Text() != held)
+            MISMATCH("%s: a refused Allocate(%d) changed the block of %d", what, n, cap);
+        } else {
+          m.clear();
+          if (b.Capacity() < n || !b.IsEmpty()) {
+            MISMATCH("%s: Allocate(%d) left %s in a block of %d", what, n,
+                     Shown(b.Text()).c_str(), b.Capacity());
+          }
+          // Now and then all n bytes are written, the terminator in the last.
+          if (in_.Flag()) {
+            char* p = b.LockBuffer(n);
+            if (p == nullptr) {
+              MISMATCH("%s: LockBuffer(%d) failed after Allocate", what, n);
+              break;
+            }
+            std::memset(p, 'a', static_cast<size_t>(n - 1));
+            p[n - 1] = '\0';
+            b.UnlockBuffer(-1);
+            m.assign(static_cast<size_t>(n - 1), 'a');
+          }
+        }
         break;
       }
       default: {
